When bake_bench cannot write one of its files, it prints a line and carries on. It then either dies on a missing file or prints figures that include the failed runs and exits with 0. Stopping early also leaves its temporary folder behind, with whatever was already written. A failed write should end the benchmark with exit status 1 and no figures, and say why when the spelling run fails. Files of different sizes should also give status 1, after the report. The folder should go on every return from main, with a failed removal only reported, and an unusable system temporary folder should give a message.

The two writing measurements treat a failed write as a remark. In the spelling run, a false result from `file.Finish()` prints "writing ... failed" and the lambda returns normally. The `WriteAnimationFrameFile` run does the same with its own path. `TimeMedian` only sees a `void` callable, so it records the time of the failed run like any other, and `main` goes on to the report.

What happens next depends on which repetitions fail. If they all do, the target file never appears, because `TextFile` puts its output in place only once it is complete. The line after the last measurement calls `std::filesystem::file_size(wholePath)` in its throwing form, so a missing file becomes an uncaught exception. The process then aborts instead of ending with a readable error.

The quieter case is worse. Suppose `--reps` is 3, the first run of the writer succeeds, and the next two fail because the disk is full. The first run leaves `whole.oaf` in place, and a failed replacement leaves an existing target untouched, so `file_size` succeeds. This is plausible on a small file system: while a later repetition writes its temporary file, the spelled file and the previous whole file are both still there.

Now take some example numbers: 2.0 CPU seconds for the good run, 0.01 for each failed one, and 1.0 for the evaluation. The writer checks free space before computing any frame, so a very short failed run is realistic. `Median` sorts the three values and takes the one at index 1, which is 0.01. The share line then computes `100 * evaluation.cpu / whole.cpu` as 10000 percent and the remainder as minus 9900 percent, and the process still returns 0. With honest runs of 2.0 seconds, the same expressions give 50 and 50.

Under the new lines, the second repetition prints its failure and sets `failed`. The third repetition returns at once, and `main` returns 1 right after `TimeMedian`. No median containing a failed run reaches the report, and `file_size` is reached only when every repetition of both runs has put its file in place. When all repetitions fail, the user gets one message and status 1 rather than an abort.

I keep the flag in `main` and leave `TimeMedian` alone. Letting the callable return a success value would be tidier in isolation, but that harness is shared by the benchmarks and its signature is not this program's to change. Throwing from the lambda would also work, but it would need a catch in `main`, and nothing else here reports errors that way. Testing one `bool` at the start of a repetition costs nothing measurable next to writing a whole animation file.

For the spelling run I also print `file.Problem()`, which holds the system's reason, such as "No space left on device". The benchmark owns that `TextFile`, so the reason is at hand. The whole-writer run keeps its present message. Its reason would be available only by passing an uncommitted `TextFile` and committing it separately, and I do not want to change the call whose time is being measured just to improve an error text.

The second half of the problem is the folder. `main` creates it with `mkdtemp` before the scene is loaded, and the `remove_all` that cleans it up stands just before the final `return 0`. Any earlier return, or an abort, skips it. A scene that fails to load probably returns early already, and my two new returns would make the leak worse, since a complete spelled file may be sitting in the folder by then. Leaving a large file behind on a disk that has just run out of space is a poor way to fail.

Repeating `remove_all` before each return would cover today's paths, but the next return someone adds would miss it again. Creating the folder after the scene has loaded would help only with loading errors, and it would delay the message about a bad `--dir` until after the scene has been generated. A small class, `RunFolder`, whose destructor removes the folder ties the cleanup to leaving `main`, so every return gets it. It is not copyable, because two copies would both claim the same folder. It does not cover a signal or an abort, and its comment speaks of leaving scope rather than promising more.

The destructor has to use the `std::error_code` form of `remove_all`, since an exception leaving a destructor terminates the program. A folder that cannot be removed is therefore reported on stderr, and the exit status stays what the measurements made it. That differs from today, when a failing removal at the end throws after the figures have been printed. I think this is right: the figures are valid, and the message names the folder so that it can be deleted by hand. An object whose `Create` failed has an empty `path_`, and its destructor does nothing, so a failed `mkdtemp` never leads to a removal.

Moving the creation into the class also exposes a smaller weakness of the same sort. Without `--dir`, the present code calls `temp_directory_path()` in its throwing form, so a `TMPDIR` naming a directory that does not exist ends in an uncaught exception before anything has run. The `std::error_code` form lets `Create` print the system's reason and return false, and `main` returns 1, as it already does when `mkdtemp` fails. The "cannot create a folder like" message and the name pattern are unchanged, so a bad `--dir` looks the same as before.

The last gap is the exit status when both writes succeed but the files differ. `same` is already worked out after the last measurement, and the report probably marks a difference, yet `main` returns 0 regardless. The spelling run is meant to write the same lines as the writer, so a difference in size means that its timing describes some other file and the division of time explains nothing. I still print the report in that case, because the figures help in finding the difference, and then write a line to stderr and return 1. A script that checks only the status then notices. I do not go as far as comparing the contents, since size is what the program already checks.

A successful run keeps its report and its status of 0, and the work inside each timed lambda is the same apart from the flag test. The paths are still built inside the fresh folder, now through `folder.File`. The comment at the top of the program should state the exit status and the fate of the folder, since a person scripting the benchmark will look there first.

To check this, I would point `--dir` at a small file system with room for the spelled file but not for the writer's as well. I would expect the failure message once, no figures, status 1 and no `bake_bench` folder left in that directory. A run with `TMPDIR` set to a missing directory should give the new message and status 1. A short ordinary run, for instance with `--seconds 1 --reps 1`, should print its report, return 0 and also leave the directory as it found it.

@@ -15,6 +15,11 @@
 //   - evaluation: every frame's bone matrices of every mesh, nothing written;
 //   - spelling and writing: the same matrices, computed beforehand, written through TextFile;
 //   - the whole WriteAnimationFrameFile call, with the share of its time the evaluation explains.
+//
+// The files go into a fresh folder in --dir (the system's temporary folder by default), which is
+// removed again when the program returns. A file that cannot be written ends the run with exit
+// status 1 and no figures; so does, after the figures, a difference in size between the file
+// spelled here and the writer's.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/scene_animation.h"
@@ -117,6 +123,53 @@
   return argc % 2 == 1;
 }
 
+// ---- The run's folder -------------------------------------------------------------------------
+
+// A fresh folder for the files of one run, removed with everything in it when the object goes out
+// of scope, so that every return from main cleans up.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   problem.message().c_str());
+    }
+  }
+
+  // Creates the folder in `parent`, or in the system's temporary folder when `parent` is empty.
+  // When that fails, says so on stderr and returns false. Call at most once.
+  bool Create(const std::string& parent) {
+    std::error_code problem;
+    const std::filesystem::path base = parent.empty()
+                                           ? std::filesystem::temp_directory_path(problem)
+                                           : std::filesystem::path(parent);
+    if (problem) {
+      std::fprintf(stderr, "cannot use the system's temporary folder: %s\n",
+                   problem.message().c_str());
+      return false;
+    }
+    std::string pattern = (base / "bake_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create a folder like %s\n", pattern.c_str());
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
+  // The path of the file `name` in the folder.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty until the folder exists
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +180,8 @@
                  "[--reps N] [--dir DIR]\n");
     return 2;
   }
-  std::string pattern =
-      ((s.dir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(s.dir)) /
-       "bake_bench.XXXXXX")
-          .string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create a folder like %s\n", pattern.c_str());
-    return 1;
-  }
-  const std::filesystem::path folder = pattern;
+  RunFolder folder;
+  if (!folder.Create(s.dir)) return 1;
 
   Scene scene;
   FbxError error;
@@ -162,9 +208,14 @@
     }
   });
 
+  // Set by the first write that fails. A failed run does only part of its work, so its time must
+  // not enter a median: the repetitions left are skipped and no figures are printed.
+  bool failed = false;
+
   // Spelling and writing alone, the same lines as the writer's.
-  const std::string spelledPath = (folder / "spelled.oaf").string();
+  const std::string spelledPath = folder.File("spelled.oaf");
   const Seconds writing = TimeMedian(s.reps, [&] {
+    if (failed) return;
     TextFile file;
     file.Open(spelledPath);
     file.AppendSigned(frames);
@@ -178,17 +229,24 @@
       }
       file.EndLine();
     }
-    if (!file.Finish()) std::fprintf(stderr, "writing %s failed\n", spelledPath.c_str());
+    if (!file.Finish()) {
+      std::fprintf(stderr, "writing %s failed: %s\n", spelledPath.c_str(), file.Problem().c_str());
+      failed = true;
+    }
   });
+  if (failed) return 1;
 
   // The writer itself.
-  const std::string wholePath = (folder / "whole.oaf").string();
+  const std::string wholePath = folder.File("whole.oaf");
   const Seconds whole = TimeMedian(s.reps, [&] {
+    if (failed) return;
     Diagnostics diagnostics;
     if (!WriteAnimationFrameFile(scene, meshes, frames, wholePath, diagnostics)) {
       std::fprintf(stderr, "writing %s failed\n", wholePath.c_str());
+      failed = true;
     }
   });
+  if (failed) return 1;
 
   const double mb = static_cast<double>(std::filesystem::file_size(wholePath)) / 1e6;
   const bool same =
@@ -212,6 +270,11 @@
       100 * evaluation.cpu / whole.cpu, 100 * (whole.cpu - evaluation.cpu) / whole.cpu,
       100 * evaluation.cpu / (evaluation.cpu + writing.cpu),
       100 * writing.cpu / (evaluation.cpu + writing.cpu));
-  std::filesystem::remove_all(folder);
+  if (!same) {
+    // The spelling run then timed some other file than the writer's.
+    std::fprintf(stderr, "the spelled file and the writer's differ in size: "
+                         "their timings do not compare\n");
+    return 1;
+  }
   return 0;
 }
